The fault matrix tests loop over every operating and display mode and every fault inside single test functions. When one combination fails, a developer has to run the whole loop again to see that failure, because test filters only reach whole functions. I want to narrow a run to chosen combinations through an environment variable, `VORN_FAULT_MATRIX`, holding a regular expression over the combination name that failure messages already print. It should cover the stream, activation and in-flight fault loops. Unset, everything runs as today. A malformed expression must fail, and a loop that matches nothing must be reported as skipped.

The fault tests are loops inside single test functions. The stream test builds `what` from `mode.Name()` and `fault.name` and then goes straight to `StartStreaming(mode)`, and the activation test does the same with `c.name`. Nothing stands between building the name and running the combination, so each run goes through all of them. `AllowedModes` returns nine pairs of operating and display mode and `kStreamFaults` has seven entries, so the stream test alone works through 63 combinations.

That is right for a full check and awkward for debugging. The test framework's own filter selects by test name, and these combinations have no test names of their own. Somebody who wants to step through one failing combination has to wait for the loop to reach it, or change the source for a while. The name that identifies the combination already exists, and it is the text streamed into the failure messages.

One way out is to turn the matrix into parameterised tests, so that each combination gets a name the framework can filter. I don't want that here. `AllowedModes(ui())` returns pointers to the buttons of a live window, and that window only exists once the fixture is set up, whereas parameters are generated before any fixture runs. It would also change the reported test names, and it would start each combination on a fresh window. The loops carry one window from fault to fault, and that history is probably part of what they exercise.

So I keep the loops and ask a small object, `MatrixSelection`, whether to take each combination. The fixture owns one, built from `VORN_FAULT_MATRIX`. Matching is a search, not a match of the whole name, so a fragment such as a fault's name is enough, and it ignores case because mode names come from button texts that are easy to mistype. A regular expression also gives anchors, which matter for numbered faults: `control transfer 1` is a prefix of `control transfer 11`, and only a closing `$` separates the two.

Take the pattern `, stalled$`. At present the variable means nothing and the stream test runs all 63 combinations. With the selection in place, the stream test runs nine of them, one per mode pair, because exactly one entry of `kStreamFaults` is called `stalled`. The in-flight test works on one mode only, so it runs one fault of its seven. With the variable unset, `qgetenv` gives an empty value, the empty expression matches every name, and all 63 run as they do today.

The check has to come first in each iteration, before `StartStreaming(mode)`. A combination that is passed over then injects no fault and needs no healing, so the `continue` leaves nothing behind for the next one. The in-flight loop has no `what` string, so there I put the name together from the mode and the fault in the same form. One pattern therefore means the same thing in all three loops, and the wording of the existing in-flight messages can stay.

The danger of any such filter is a green result that tested nothing. A malformed expression such as `(` matches no name at all, so the fixture's `SetUp` asserts that the pattern is valid and shows the expression engine's error text. I place that assertion after the message handler has been installed, because `TearDown` still runs after a failed `SetUp` and puts `previousHandler` back. Every test on this fixture then fails on a malformed pattern, including one that has no matrix, which I accept for what is a plain mistake in the environment.

A valid pattern that matches nothing is different. A pattern for a stream fault may well have no counterpart among the activation cases, so failing there would make the option useless on a run of the whole program. I report the test as skipped from `TearDown`, once the handler is restored. The selection counts what it took and what it passed over, and `TookNone()` is true only if combinations were offered and none was taken. A test that never asks the selection is thus not marked as skipped. A mistyped pattern shows up as skipped matrix tests instead of passed ones.

The selection takes its pattern as a constructor argument and leaves reading the environment to the fixture. That lets a test exercise it without changing the process environment, which the other tests in the same program share.

That test should pin down five things: an empty pattern takes a combination, an anchored pattern tells transfer 1 from transfer 11, case does not matter, `(` is invalid, and `TookNone()` follows the count. For the last one it checks the answer before anything is offered, after one refusal and after one match, which gives false, true and false. The checks inside the three loops stay exactly as strict, since the selection only decides whether an iteration starts.

@@ -22,6 +22,30 @@
     if (!radar.plugged()) radar.Replug();
 }
 
+// Narrows the matrix to the combinations "<operating mode> / <display mode>, <fault>" in which
+// a regular expression finds a match, whatever the case; an empty expression takes them all.
+// The tests below read theirs from the environment variable VORN_FAULT_MATRIX.
+class MatrixSelection {
+public:
+    explicit MatrixSelection(const QString& pattern)
+        : pattern_(pattern, QRegularExpression::CaseInsensitiveOption) {}
+
+    bool valid() const { return pattern_.isValid(); }
+    std::string error() const { return pattern_.errorString().toStdString(); }
+    bool Takes(const std::string& combination) {
+        const bool taken = pattern_.match(QString::fromStdString(combination)).hasMatch();
+        ++(taken ? taken_ : passedOver_);
+        return taken;
+    }
+    // Combinations were offered, but the expression matched none of them.
+    bool TookNone() const { return taken_ == 0 && passedOver_ > 0; }
+
+private:
+    QRegularExpression pattern_;
+    int taken_ = 0;
+    int passedOver_ = 0;
+};
+
 QStringList usbLog;
 QtMessageHandler previousHandler = nullptr;
 
@@ -41,8 +65,15 @@
         WindowTest::SetUp();
         usbLog.clear();
         previousHandler = qInstallMessageHandler(CaptureUsbLog);
-    }
-    void TearDown() override { qInstallMessageHandler(previousHandler); }
+        ASSERT_TRUE(selection.valid()) << "VORN_FAULT_MATRIX: " << selection.error();
+    }
+    void TearDown() override {
+        qInstallMessageHandler(previousHandler);
+        // A run that tested nothing must not pass for a good one.
+        if (selection.TookNone()) GTEST_SKIP() << "VORN_FAULT_MATRIX matches no combination here";
+    }
+
+    MatrixSelection selection{QString::fromLocal8Bit(qgetenv("VORN_FAULT_MATRIX"))};
 
     // The single line logged since the last call, which the status bar's tooltip repeats.
     QString LoggedCause(const std::string& what) {
@@ -82,6 +113,7 @@
     for (const ModeCase& mode : AllowedModes(ui())) {
         for (const StreamFault& fault : kStreamFaults) {
             const std::string what = mode.Name() + ", " + fault.name;
+            if (!selection.Takes(what)) continue;
             StartStreaming(mode);
             usbLog.clear();
             fault.inject(*radar);
@@ -113,6 +145,22 @@
             }
         }
     }
+}
+
+TEST(MatrixSelectionTest, TakesWhatItsPatternMatchesAndTellsWhenThatIsNothing) {
+    MatrixSelection all{QString()};
+    EXPECT_TRUE(all.Takes("CW / Spectrum, stalled"));
+    EXPECT_FALSE(all.TookNone());
+
+    MatrixSelection one(", control transfer 1$");
+    EXPECT_FALSE(one.TookNone());  // nothing offered yet
+    EXPECT_FALSE(one.Takes("CW / Spectrum, control transfer 11"));
+    EXPECT_TRUE(one.TookNone());
+    EXPECT_TRUE(one.Takes("CW / Spectrum, control transfer 1"));
+    EXPECT_FALSE(one.TookNone());
+
+    EXPECT_TRUE(MatrixSelection("^cw / ").Takes("CW / Spectrum, stalled"));
+    EXPECT_FALSE(MatrixSelection("(").valid());
 }
 
 TEST_F(FaultMatrixTest, ActivationFaultsInEveryMode) {
@@ -151,6 +199,7 @@
     for (const ModeCase& mode : AllowedModes(ui())) {
         for (const Case& c : cases) {
             const std::string what = mode.Name() + ", " + c.name;
+            if (!selection.Takes(what)) continue;
             StartStreaming(mode);
             Activate();  // deactivates, so the fault meets the next activation
             ASSERT_FALSE(Streaming()) << what;
@@ -194,6 +243,7 @@
     const ModeCase mode = AllowedModes(ui())[1];  // the map: a burst of sweeps per read
     ui().spinBoxDopplerQueue->setValue(256);     // a quarter of a second per read
     for (const StreamFault& fault : kStreamFaults) {
+        if (!selection.Takes(mode.Name() + ", " + fault.name)) continue;
         StartStreaming(mode);
         usbLog.clear();
         StartTick();
